The menu skin test recognises a missing texture only by its size. A piece that cannot be loaded is therefore reported as having wrong dimensions, and a piece as large as the engine's stand-in would pass while absent. The test should say directly when a menu piece is missing or unreadable, and it should confirm that an absent menu texture really is recognised that way.

The loop over `pieces` loads each texture, asserts that the pointer is not null and then compares width and height. Its comment says that a missing file loads as the engine's blank stand-in, so the null assertion does not catch an absent piece. The size comparisons carry that job alone, and nothing here checks the statement about the stand-in itself.

This is weak in two ways. Take `Menu/Lobby/ProgressBar01.tex`, which is expected to be 32 by 12. The engine header gives its default texture a size of 64 and its empty texture a size of 16, so if the file were absent and the default were shown, the present checks would probably report 64 against 32 and 64 against 12. That reads like a piece drawn at the wrong size, not like a file that is not there. If someone later lists a piece of 64 by 64, its absence would satisfy both comparisons. With a direct check, the first case also fails with a message that the piece is missing or cannot be read, and the second case fails where it would have passed.

`GraphicsTexture::GetTexture()` returns the frame being shown, and `GraphicsEngine` exposes its two stand-by textures through `GetDefaultTexture()` and `GetEmptyTexture()`. Comparing these pointers answers the question without relying on dimensions. I could compare against `kDefaultTextureSize` and `kEmptyTextureSize` instead, but that would still confuse a real piece of the same size with a stand-in. I accept either stand-by texture, because the texture header promises one of the two without saying which one a failed load gets. The size comparisons stay, since they still catch a piece that is present but wrongly drawn.

A check that expects "no stand-in" is worth little if it can never answer yes. I therefore want a second test that loads two names the demo set should not contain, one directly under `Menu` and one under `Menu/Lobby`, and expects the stand-in for both. That turns the comment's assumption into something the suite verifies. Both places ask the same question, so a small function in the anonymous namespace should answer it. It takes references, because each caller has already asserted that the texture pointer is not null.

The edge case is a texture without frames, for which `GetTexture()` returns null. The function answers false there, even if an engine texture were null as well. In the loop such a piece still fails, because its width and height are 0. In the new test it fails because a stand-in is expected. The new test gives back each load with `UnloadTexture`, as the loop does. It needs no further include, since the graphics headers already declare `RenderTexture` and only pointers are compared.

@@ -21,6 +21,14 @@
 namespace GAME {
 namespace {
 
+
+// Whether the texture shows one of the two textures that the engine puts in the place of a file it
+// cannot load. False for a texture without frames.
+bool ShowsStandIn(const GraphicsEngine& graphics, const GraphicsTexture& texture)
+{
+    const RenderTexture* shown = texture.GetTexture();
+    return shown != nullptr && (shown == graphics.GetDefaultTexture() || shown == graphics.GetEmptyTexture());
+}
 
 // Mounts the built demo set on an engine that draws with the "Null" device, so the tests need no
 // screen. Textures, fonts, records and sounds are then fetched by name through the engine's own
@@ -77,15 +85,29 @@
         pieces.push_back({"Menu/Lobby/ProgressBar" + piece + ".tex", 6, 12});
     for (const std::string piece : {"BackdropCC01", "01", "GlassCC01"})
         pieces.push_back({"Menu/Lobby/ProgressBar" + piece + ".tex", 32, 12});
-    // A missing file would load as the engine's blank stand-in: the sizes
-    // tell our pieces.
+    // A missing file would load as the engine's blank stand-in, so that is asked first; the sizes
+    // then tell whether the piece is drawn as it should be.
     GraphicsEngine* graphics = engine->GetGraphicsEngine();
     for (const Piece& piece : pieces) {
         const GraphicsTexture* texture = graphics->LoadTexture(piece.name);
         ASSERT_NE(texture, nullptr) << piece.name;
+        EXPECT_FALSE(ShowsStandIn(*graphics, *texture)) << piece.name << " is missing or cannot be read";
         EXPECT_EQ(texture->GetWidth(), piece.width) << piece.name;
         EXPECT_EQ(texture->GetHeight(), piece.height) << piece.name;
         // Gives back each load before the next piece.
+        graphics->UnloadTexture(texture);
+    }
+}
+
+// The pieces above are told from missing files by the stand-in, which holds only if a name that
+// the demo set does not have really shows it.
+TEST_F(DemoMenuSkinTest, AMissingMenuPieceShowsTheStandIn)
+{
+    GraphicsEngine* graphics = engine->GetGraphicsEngine();
+    for (const std::string name : {"Menu/ButtonSmallMissing01.tex", "Menu/Lobby/ProgressBarMissing01.tex"}) {
+        const GraphicsTexture* texture = graphics->LoadTexture(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_TRUE(ShowsStandIn(*graphics, *texture)) << name;
         graphics->UnloadTexture(texture);
     }
 }
